The stumpage-rate page and the diary listing spell out their column layouts by hand in several places. The two rate tables repeat the same headings and rate columns, the settings block relies on three pairs of widths that must add up to the same total, and annual and dated diary rows build the same columns separately. Comments are all that keeps them aligned, so a width change is easy to get wrong. Please rewrite this so that each of these layouts is stated once. Screen and printer output must stay the same, character for character.

Both pages line up figures under headings, but nothing in the code ties the parts of a table together. The arithmetic lives in comments, which tell the next person which widths have to move together. I want each table to have one place that decides where its columns lie, so that the comments no longer have to act as the safeguard.

The rate tables show the problem most plainly. The species table prints three heading lines that begin with KELD, CODE and dashes, and then rows made of a code in 4 columns and three rates, each written as two blanks, a dollar sign and `F` with width 11. The default table repeats those headings with 7 leading blanks, and repeats the row with `X(4)` in place of the code. Widening a rate today means changing two rows and both sets of headings.

The two tables differ only in whether the code column is filled. I therefore give the headings and the row one helper each, `RateHeadings` and `RateRow`, placed side by side. `RateHeadings` takes a flag that blanks the code column, and `RateRow` takes the code as text, which is empty for the defaults. Padding that empty text to 4 columns gives exactly what `X(4)` gives now.

A species with code 315 and rates 120, 8.5 and 1.25 makes a good check. The present row starts with a blank and 315, then puts two blanks, a dollar sign and 120.00 right-aligned in 11 columns, and does the same for 8.50 and 1.25. The new row writes the same 4 columns and then loops over the three rates with the same separator and the same `F` width. The result is 46 characters after the carriage control blank in both versions.

The settings block has a subtler dependency. Its percentages use a 44-column label and a 5-column figure, the price inflation rate uses 42 and 7, and the years use 45 and 4. All three pairs make 49, so the figures end in the same column. The only thing that enforces this is a comment asking the reader to change the two widths together.

`SettingLine` turns that rule into code. It receives the figure already formatted and gives the label whatever the figure leaves of 49 columns. The `I` and `F` descriptors always return their full width, filling with asterisks when a number does not fit, so the length of the figure is a dependable measure. The percent sign is passed separately as a unit, because it stands after the 49 columns and must not shift the figure.

It is tempting to go further and print every figure in the block 7 columns wide with a fixed 42-column label. For ordinary values the page would look the same, but a discount rate of 100 needs six characters, so it prints as asterisks in the present 5 columns and would print as 100.00 in 7. That may well be an improvement, but it is a change of output, and this work should not bring one in. I keep each figure's present width.

The activity table has two row shapes built in different ways. Both begin with a 19-character lead that holds the entry number and name. The annual row adds 3 blanks, a nine-character year span and 2 blanks. The dated row goes through `DiaryRow`, which needs a lead of exactly 24 characters and then adds a 4-column year and 5 blanks. Both routes arrive at 33 columns before the cost, but only because someone counted.

I change `DiaryRow` so that both shapes use it. It pads the entry to 19 columns, leaves 2, pads the years to 11 and leaves 1, which again makes 33. The caller then decides only where the text sits within the years column: one leading blank for a span, three for a single year. The two heading lines move into `DiaryHeadings` directly above it, so that anyone who changes a column sees the headings at the same time.

Take entry 3, a cost of 45.5 in 2005 with base year 2000 and axis index 6. Today the lead and its 5 blanks fill 24 columns, the year takes columns 25 to 28, and 45.50 ends at column 43. In the new row the years column starts after 21 columns, its three leading blanks bring the year to column 25, and the padding and gap carry on to column 33, so 45.50 ends at column 43 again. An annual span such as 2000-2010 starts at column 23 both ways.

The split between cost and revenue belongs with the columns as well. At present the `amounts` lambda fills two variables through reference parameters, and each branch has to call it before it prints. Passing one amount and the `cost` flag to `DiaryRow` is simpler, since the row itself puts 0 in the column that does not apply. The range check on the axis index stays in the loop, so an index below 1 or above `kYears` still gives 0 and does not read outside `baseAmount`.

For building the lines I use `Fields` from the format header, which offers the same descriptors written into one buffer and is meant for report rows. Its capacity is 160 characters, and the widest of these lines is well below that. Its `str()` returns a view into the buffer, so each line has to be passed to `con.Line` while the `Fields` object still exists. That holds both for the named `row` objects and for the temporaries used within a single call.

The signatures of `StumpageRatePage` and `DiaryListing` do not change. The economics code calls them for the screen and again for the printer when option G is 1, and those calls go on working as they are. The new helpers sit in unnamed namespaces, so they add nothing to what other files can link against. They take the console and the device as arguments, because the same layout has to serve both outputs.

Tests should compare whole lines, carriage control character included, because a shift by one column is the likeliest mistake here. Useful cases are a rate page with and without species prices, a listing with nominal and with real rates, and a diary that holds an annual cost, a single revenue and a periodic activity whose later rows have a blank entry. A discount rate of 100 would pin the asterisks, and an occurrence index of 0 would pin the zero amount.

@@ -12,6 +12,29 @@
 void Out(Program& p, bool printing, std::string_view text) {
   Both(p, printing, " " + std::string(text));
 }
+
+namespace {
+
+// The headings and the rows of both rate tables: the species code in 4 columns, left blank for the
+// defaults, and then three rates 11 wide, each with 3 columns before it. In a row the last of those
+// 3 holds the dollar sign, so each rate lies exactly under its dashes.
+void RateHeadings(Console& con, Dev d, bool byCode) {
+  auto head = [&](std::string_view code, std::string_view rates) {
+    con.Line(d, Fields(" ").A(byCode ? code : "", 4).X(3).Text(rates).str());
+  };
+  head("KELD", "SAWTIMBER     POLETIMBER    RESIDUE");
+  head("CODE", "$/1000 BDFT   $/CORD        $/100 CUFT");
+  head("----", "-----------   -----------   -----------");
+}
+
+void RateRow(Console& con, Dev d, std::string_view code, const std::array<float, 3>& rate) {
+  Fields row(" ");
+  row.A(code, 4);
+  for (const float v : rate) row.Text("  $").F(v, 11, 2);
+  con.Line(d, row.str());
+}
+
+}  // namespace
 
 // Prints the rates set for single species, or a notice when there are none, and then the defaults.
 // The first character of each line is carriage control, which is why out puts a blank before its
@@ -36,37 +59,45 @@
   } else {
     out("USER-DEFINED STUMPAGE RATES:");
     con.Line(d, "");
-    out("KELD   SAWTIMBER     POLETIMBER    RESIDUE");
-    out("CODE   $/1000 BDFT   $/CORD        $/100 CUFT");
-    out("----   -----------   -----------   -----------");
+    RateHeadings(con, d, true);
     for (int i = 0; i < e.priceCount; ++i) {
       const SpeciesPrice& r = e.price[i];
-      // The code takes 4 columns and "  $" three more, so each 11-wide rate lies exactly under its
-      // dashes. The row of defaults puts 4 blanks in place of the code to keep the same columns.
-      out(I(r.keld, 4) + "  $" + F(r.rate[0], 11, 2) + "  $" + F(r.rate[1], 11, 2) + "  $" +
-          F(r.rate[2], 11, 2));
+      RateRow(con, d, I(r.keld, 4), r.rate);
     }
   }
   con.Line(d, "");
   con.Line(d, "");
   out("DEFAULT STUMPAGE RATES:");
   con.Line(d, "");
-  out("       SAWTIMBER     POLETIMBER    RESIDUE");
-  out("       $/1000 BDFT   $/CORD        $/100 CUFT");
-  out("       -----------   -----------   -----------");
-  out(X(4) + "  $" + F(e.stumpage[0], 11, 2) + "  $" + F(e.stumpage[1], 11, 2) + "  $" +
-      F(e.stumpage[2], 11, 2));
+  RateHeadings(con, d, false);
+  RateRow(con, d, "", e.stumpage);
   con.Line(d, "");
   con.Line(d, "");
 }
 
 namespace {
 
-// The lead must be 24 characters wide. Year and gap then end at column 33 and the cost begins at
-// 34, as it does on the rows of annual runs.
-std::string DiaryRow(std::string_view lead, int year, float cost, float revenue, float rate) {
-  return std::string(lead) + I(year, 4) + "     " + F(cost, 10, 2) + F(revenue, 10, 2) + "     " +
-         F(rate, 7, 2);
+// A line of the settings block. The label takes what the figure leaves of 49 columns, so figures
+// of different widths end in the same column; the unit comes after them.
+void SettingLine(Console& con, Dev d, std::string_view label, std::string_view figure,
+                 std::string_view unit = "") {
+  const int labelWidth = 49 - static_cast<int>(figure.size());
+  con.Line(d, Fields(" ").X(7).A(label, labelWidth).Text(figure).Text(unit).str());
+}
+
+// The headings and the rows of the activity table. A row has the entry in 19 columns and the years
+// in 11; the amount goes in the cost or the revenue column and 0 in the other.
+void DiaryHeadings(Console& con, Dev d) {
+  con.Line(d, " ENTRY      NAME        YEAR(S)       COST     REVENUE   INFLATION RATE");
+  con.Line(d, " _____  ____________  ___________  _________  _________  ______________");
+}
+
+void DiaryRow(Console& con, Dev d, std::string_view entry, std::string_view years, float amount,
+              bool cost, float rate) {
+  Fields row(" ");
+  row.A(entry, 19).X(2).A(years, 11).X(1);
+  row.F(cost ? amount : 0.0f, 10, 2).F(cost ? 0.0f : amount, 10, 2).X(5).F(rate, 7, 2);
+  con.Line(d, row.str());
 }
 
 }  // namespace
@@ -91,21 +122,17 @@
   for (int k = 0; k < 3; ++k) con.Line(d, "");
   out(X(27) + "ECONOMIC ANALYSIS INPUTS");
   con.Line(d, "");
-  // Label and figure together take 49 columns in every line of this block: 44 + 5 here, 42 + 7 for
-  // the price rate and 45 + 4 for the years. Change a label width only together with its figure
-  // width.
-  auto rate = [&](const char* label, float v) { out(X(7) + A(label, 44) + F(v, 5, 2) + "%"); };
   if (e.nominal) {
-    rate("NOMINAL DISCOUNT RATE", e.discountRate);
-    rate("GENERAL INFLATION RATE", e.generalInflation);
+    SettingLine(con, d, "NOMINAL DISCOUNT RATE", F(e.discountRate, 5, 2), "%");
+    SettingLine(con, d, "GENERAL INFLATION RATE", F(e.generalInflation, 5, 2), "%");
   } else {
-    rate("REAL DISCOUNT RATE", e.discountRate);
+    SettingLine(con, d, "REAL DISCOUNT RATE", F(e.discountRate, 5, 2), "%");
   }
-  out(X(7) + A("STUMPAGE PRICE INFLATION RATE", 42) + F(e.priceInflation, 7, 2) + "%");
-  out(X(7) + A("BASE YEAR FOR THE ANALYSIS", 45) + I(e.baseYear, 4));
+  SettingLine(con, d, "STUMPAGE PRICE INFLATION RATE", F(e.priceInflation, 7, 2), "%");
+  SettingLine(con, d, "BASE YEAR FOR THE ANALYSIS", I(e.baseYear, 4));
   // Worked out from the length and not taken from endYear, because the discounting switch or the
   // 120-year axis can end the analysis earlier. Base 2000 with length 11 prints 2010.
-  out(X(7) + A("END YEAR FOR THE ANALYSIS", 45) + I(e.baseYear + e.length - 1, 4));
+  SettingLine(con, d, "END YEAR FOR THE ANALYSIS", I(e.baseYear + e.length - 1, 4));
   con.Line(d, "");
   con.Line(d, "");
   con.Line(d, "");
@@ -113,32 +140,25 @@
   con.Line(d, "");
   out(X(10) + "(ALL CASH FLOWS ARE IN BASE YEAR DOLLARS PER ACRE)");
   con.Line(d, "");
-  out("ENTRY      NAME        YEAR(S)       COST     REVENUE   INFLATION RATE");
-  out("_____  ____________  ___________  _________  _________  ______________");
+  DiaryHeadings(con, d);
   for (int i = 0; i < e.N; ++i) {
     const Activity& a = e.diary[i];
     const bool cost = i < e.NC;
-    // Puts the amount in the cost or the revenue column and 0 in the other; an index off the axis
-    // gives 0 instead of reading outside the array.
-    auto amounts = [&](int y, float& c, float& r) {
+    // Prints the amount at index y of the year axis, counted from 1; an index off the axis gives 0
+    // instead of reading outside the array.
+    auto row = [&](std::string_view entry, std::string_view years, int y) {
       const float v = y >= 1 && y <= kYears ? a.baseAmount[y - 1] : 0.0f;
-      c = cost ? v : 0.0f;
-      r = cost ? 0.0f : v;
+      DiaryRow(con, d, entry, years, v, cost, a.addRate);
     };
     const std::string lead = " " + I(i + 1, 2) + "    " + A(a.name, 12);
-    float c, r;
     if (a.occurrences == 0) {
       // An annual run gets a single row, showing the amount of its first year for the whole span.
-      amounts(a.firstYear - e.baseYear + 1, c, r);
-      out(lead + "   " + I(a.firstYear, 4) + "-" + I(a.lastYear, 4) + "  " + F(c, 10, 2) +
-          F(r, 10, 2) + "     " + F(a.addRate, 7, 2));
+      row(lead, " " + I(a.firstYear, 4) + "-" + I(a.lastYear, 4), a.firstYear - e.baseYear + 1);
       continue;
     }
     for (int j = 0; j < a.occurrences; ++j) {
-      amounts(a.occIndex[j], c, r);
-      // Only the first occurrence carries the entry number and name. The lead is 19 characters
-      // plus 5 blanks, so later rows start with 24 blanks.
-      out(DiaryRow(j == 0 ? lead + "     " : X(24), a.occYear[j], c, r, a.addRate));
+      // Only the first occurrence carries the entry number and name.
+      row(j == 0 ? std::string_view(lead) : "", X(3) + I(a.occYear[j], 4), a.occIndex[j]);
     }
   }
   out(Rule('-', 71));
